On 64-bit ARM, the whole lines of the include file and the block information file are still written by the portable path, one table entry per byte, while x86-64 lays out 16 characters per store. NEON is part of the build's target there, so `IncludeLines` and `InfoLines` should use it and write whole rows 16 characters at a time as well. The output must stay identical character for character, within the same room that callers reserve today. ARM builds without NEON and other processors keep the portable path, and x86-64 behaves as before.

The vector code depends on a single test at the top: `__x86_64__` brings in `immintrin.h` and sets `QLN_HEXROWS_SSSE3`. Everything that describes a row in 16-character pieces sits under that same macro, so an AArch64 build compiles none of it. Its `IncludeLines` returns `IncludeLinesPortable`, and its `InfoLines` returns `InfoLinesPortable`. Both results are correct, but each byte costs one table lookup and one small copy.

The gap is one of organisation more than of missing knowledge. The row plan holds source offsets, shuffle masks and fixed characters as plain `u8` and `u32` data, and none of it is specific to x86. Only the code that executes the plan uses SSSE3 or AVX2 intrinsics. I can therefore make the plan available to both processors and write one more executor for it, so the layout of a row is not described a second time.

For the condition I use `__aarch64__` together with `__ARM_NEON`. NEON is normally in the baseline of a 64-bit ARM build, but a build restricted to general registers does not define the second macro, and it should fall back to the portable path without failing to compile. Because this is settled at compile time, there is no question to ask of the processor at run time. `cpu.h` needs no new feature bit, and the dispatch needs no branch.

The masks carry over unchanged, which is the main reason for this approach. A mask entry of 0x80 means that a character takes no digit from that source. The SSSE3 shuffle gives zero for such an entry because its top bit is set. The NEON table lookups treat it as index 128, which is past the 16 bytes of one table register. Both rules lead to the same layout, but for different reasons, so the comment on the plan should say so. Otherwise someone could later choose a different marker that only one of the two instruction sets accepts.

Among the NEON lookups I choose `vqtbx1q_u8` over `vqtbl1q_u8` for placing the digits. The first keeps the destination byte when the index is out of range, and the second writes zero. Starting from the fixed characters and inserting each source's digits with `vqtbx1q_u8` needs no separate OR. A lookup across two or three registers would also work, but it would need masks numbered across all sources, and so a second kind of plan. That is too much extra machinery for a small gain.

Making the digits is also slightly simpler than on x86. For each source I load 8 bytes, split them into high and low nibbles, interleave the two halves into 16 nibbles, and translate all of them with one lookup in `HexDigits`. That array already comes from `text.h`. It has 17 bytes including its NUL, so a 16-byte load stays inside it and takes exactly the digits.

Take an include row whose first byte is 0x3F. Today the portable path begins that row with "0x3F". In the new path the byte splits into nibbles 3 and 15, the interleaved pair is 3, 15, and the lookup gives '3' and 'F'. The characters '0' and 'x' come from `fixed`, and their mask entries are 0x80, so the lookup leaves them alone. The two digits land in the next two places, and the row again begins with "0x3F". For a byte of 0x0A the nibbles are 0 and 10, which give "0A" with its leading zero on both paths.

The room for output deserves care, because the new path stores past the end of a row. An include row has 74 characters and an information row has 66, and both need five stores of 16, which is 80 characters. That is 6 past the first kind of row and 14 past the second, within the `RowSlack` of 16 that the header already tells callers to reserve. The two `static_assert` lines on the chunk counts check this bound, and they will now be compiled for ARM too. `PutLines` places the next row or line end after the row's real characters, just as it does for the other row writers, so the excess is either overwritten or left in the reserved slack.

On the input side, each load reads 8 bytes from an offset in `Plan.base`. These are the offsets that the SSSE3 code uses, so a row should be read within the same limits on both processors. I would still check this with a buffer that ends exactly at the last row's last byte, because an overread there would not show in the output.

The preprocessor structure has to change with the code. The condition around the plan becomes SSSE3 or NEON, and an inner condition inside the anonymous namespace selects the executor. After the namespace the outer condition closes, and a fresh SSSE3 condition opens for the x86 functions, so that `IncludeLinesSsse3` and its relatives never reach an ARM compiler. The existing `#else` then belongs to that second condition, and the choice between NEON and portable can sit inside the two functions under it.

No new public function is needed. `incwriter.cpp` and `output.cpp` call `IncludeLines` and `InfoLines`, and pass what is left over to the short-line functions, so they gain the faster rows without any change. The header's introduction mentions only the x86-64 vector paths. It does not become false, but a sentence about NEON would be a sensible addition when that file is next touched.

A test on ARM should compare `IncludeLines` with `IncludeLinesPortable`, and `InfoLines` with `InfoLinesPortable`, because the portable functions remain callable on their own. It should put all 256 byte values in every position of a row, use zero, one and several rows, and set `first` both ways. It should also compare the returned pointer and confirm that nothing beyond `RowSlack` is touched. On x86-64 the same test should keep passing, since the SSSE3 and AVX2 code is only placed under a different condition.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QLN_HEXROWS_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QLN_HEXROWS_NEON 1
 #endif
 
 namespace
@@ -118,7 +121,7 @@
     return PutLines<InfoFormat>(bytes, rows, first, out, InfoRowByTable);
 }
 
-#if QLN_HEXROWS_SSSE3
+#if QLN_HEXROWS_SSSE3 || QLN_HEXROWS_NEON
 
 namespace
 {
@@ -170,7 +173,9 @@
 // How a row is laid out 16 characters at a time. A source is the digits of
 // 8 bytes of the row from byte base on, high and low digit of each byte
 // side by side; each 16 characters take their digits from the sources by
-// shuffle masks (0x80: none) and their fixed characters from fixed.
+// shuffle masks and their fixed characters from fixed. A mask entry of 0x80
+// takes no digit: SSSE3 and AVX2 give zero for it, and NEON, for which it is
+// past the 16 bytes of a source, leaves the character as it is.
 template <u32 Sources, u32 Chunks> struct RowPlan {
     u32 base[Sources];
     bool used[Chunks][Sources];
@@ -220,6 +225,8 @@
 constexpr auto InfoPlan = MakePlan<3, ChunksOf(InfoRowChars)>(InfoBases, InfoPlace);
 static_assert(16 * ChunksOf(IncludeRowChars) <= IncludeRowChars + RowSlack);
 static_assert(16 * ChunksOf(InfoRowChars) <= InfoRowChars + RowSlack);
+
+#if QLN_HEXROWS_SSSE3
 
 template <const auto &Plan, u32 Sources, u32 Chunks>
 [[gnu::target("ssse3"), gnu::always_inline]] inline void RowSsse3(const u8 *bytes, char *out)
@@ -340,7 +347,56 @@
 
 #endif
 
+#elif QLN_HEXROWS_NEON
+
+// One row with NEON, which the build's target has, so that nothing is asked
+// at run time. The digits of each source go in among the fixed characters
+// by a lookup that keeps what it has no digit for.
+template <const auto &Plan, u32 Sources, u32 Chunks>
+[[gnu::always_inline]] inline void RowNeon(const u8 *bytes, char *out)
+{
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const u8 *>(HexDigits));
+    const uint8x8_t nibble = vdup_n_u8(0x0F);
+    uint8x16_t source[Sources];
+#pragma GCC unroll 3
+    for (u32 s = 0; s < Sources; ++s) {
+        const uint8x8_t v = vld1_u8(bytes + Plan.base[s]);
+        const uint8x8_t high = vshr_n_u8(v, 4);
+        const uint8x8_t low = vand_u8(v, nibble);
+        // Side by side first: one lookup then makes all 16 digits.
+        const uint8x16_t pairs = vcombine_u8(vzip1_u8(high, low), vzip2_u8(high, low));
+        source[s] = vqtbl1q_u8(digits, pairs);
+    }
+#pragma GCC unroll 5
+    for (u32 c = 0; c < Chunks; ++c) {
+        uint8x16_t r = vld1q_u8(Plan.fixed[c]);
+#pragma GCC unroll 3
+        for (u32 s = 0; s < Sources; ++s) {
+            if (Plan.used[c][s]) {
+                r = vqtbx1q_u8(r, source[s], vld1q_u8(Plan.mask[c][s]));
+            }
+        }
+        vst1q_u8(reinterpret_cast<u8 *>(out + 16 * c), r);
+    }
+}
+
+[[gnu::always_inline]] inline void IncludeRowNeon(const u8 *bytes, char *out)
+{
+    RowNeon<IncludePlan, 2, ChunksOf(IncludeRowChars)>(bytes, out);
+}
+
+[[gnu::always_inline]] inline void InfoRowNeon(const u8 *bytes, char *out)
+{
+    RowNeon<InfoPlan, 3, ChunksOf(InfoRowChars)>(bytes, out);
+}
+
+#endif
+
 } // namespace
+
+#endif
+
+#if QLN_HEXROWS_SSSE3
 
 [[gnu::target("ssse3")]] char *IncludeLinesSsse3(const u8 *bytes, u32 rows, bool first, char *out)
 {
@@ -392,12 +448,20 @@
 
 char *IncludeLines(const u8 *bytes, u32 rows, bool first, char *out)
 {
+#if QLN_HEXROWS_NEON
+    return PutLines<IncludeFormat>(bytes, rows, first, out, IncludeRowNeon);
+#else
     return IncludeLinesPortable(bytes, rows, first, out);
+#endif
 }
 
 char *InfoLines(const u8 *bytes, u32 rows, bool first, char *out)
 {
+#if QLN_HEXROWS_NEON
+    return PutLines<InfoFormat>(bytes, rows, first, out, InfoRowNeon);
+#else
     return InfoLinesPortable(bytes, rows, first, out);
-}
-
-#endif
+#endif
+}
+
+#endif
